On the braille display, a message stays only until the next text replaces it. An error followed at once by a highlighted menu item is gone before a braille reader can get to it, and a prompt goes as soon as the line being typed is shown. Let a routing key pressed after the end of the text bring back the message before it, and go one message further back at each press, through the last twenty. A routing key over an earlier message should return to the current text and choose nothing. Any newly shown text ends the look back.

`Show` is where the loss happens. It assigns the new text to `gShown`, resets the flags and calls `WriteBraille`, so the previous text exists nowhere in this module afterwards. For someone who listens, an error and the menu item after it are heard one after the other. For someone who reads with the fingers, the second text overwrites the first, perhaps before a hand has reached it. The header of `WriteBraille` also says that a text the display has not taken yet is replaced, so a message may never appear at all.

The way back needs a key on the display itself, because that is where the reader's hands are. The ordinary keys and characters already have a meaning for the program, so taking one of them would remove something from the menus or the line input. Routing keys have room. Today a `kRoute` key does something only when `gItem` is set and `key.position` lies inside `gShown`, and every other routing key is dropped. A position at or past the end of the text is therefore free in every state, including over a menu item, which is the case that matters most.

I considered using a routing key over the message itself. That fails as soon as a menu item has replaced the message, because a press over the item chooses it. Holding each message on the display for some time is no better: the display would then lag behind what the program is asking, and the reader could answer a question that is not yet under the fingers. Stepping back on request leaves the normal sequence of texts as it is.

The current text and the text being looked at have to stay separate. `gShown` remains the latest text given out, and `gBack` says whether an earlier message stands on the display in its place, and how many steps back it is. Overwriting `gShown` with the old message would go wrong twice. The next message could be joined to the wrong beginning when `gGoesOn` is set, and a routing key over an old error could still choose the hidden menu item. The cursor has to be remembered as well, in `gCursor`, so that going back to a line being typed puts it where it was.

Take the message "Erro de leitura", 15 characters, followed by the item "Sair", 4 characters, and a routing key at position 10. At present `gItem` is true but 10 is not below 4, so nothing happens. With the new behaviour, 10 is past the end of "Sair" and one message is kept, so "Erro de leitura" is written without a cursor. A routing key at position 3 is now over that message, so "Sair" comes back and no Enter is queued. A second press at position 3 is over the item itself and queues 13, exactly as it does today.

Messages given out in parts need care. When a text ends in a blank, the next one is appended to it in the `default` case of `Watch`, and `Show` runs once for each stage. If every stage were kept, "Confirma fim ? " and "Confirma fim ? S" would be two entries for one question. Clearing `gMessage` before the joined text is shown prevents the 15-character first part from being kept by itself, so only the 16-character whole is kept later. If a menu item or a typed line comes after the first part instead, that part is all there is, and it is kept.

Not every text deserves a place. Menu items and the typed line are not messages, and keeping each one would push the errors out after a few arrow presses. A `kKey` text by itself is only a key said back, so it is left out too, but a key that completes a message belongs to it and is kept with it. A blank message is skipped, since bringing it back would only look like an empty display. Because the `kEcho` line is never kept, what the user types does not enter the list.

A message said twice running should take one step, not two. When the new message equals the newest kept one, I take that entry out, and the message is kept again once something replaces it. This also covers the same error returning after a menu item; otherwise the first step back from it would show an identical text and seem to do nothing. Twenty messages are ample for catching up and keep the list small. At the oldest one, a further press past the end leaves the display as it is.

`StopBrailleDisplay` empties the list and resets `gBack`. Key handling is posted to the main thread, so a call could still be pending when the display is given back. With no messages kept and no look back under way, a late routing key cannot cause a write to a display that is already closed. A later start also begins without messages from the previous connection.

One assumption has to be checked in the backend: that a routing key over a blank cell after the text is reported with its real position. The present upper bound on `key.position` suggests that such positions do arrive. For a text longer than the display, the reader first pans to its last part, where blank cells probably follow the end unless the text fills the display exactly.

Tests should pin down the "Sair" sequence above, including that the first press over the old message queues nothing. They should also check that a two-part message comes back whole, that a typed line returns with its cursor, that a message repeated at once takes one step, and that a new text shown during the look back appears immediately. Going back past the twentieth message, and pressing past the end when nothing is kept, should both leave the display alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "console/keyboard.h"
@@ -14,10 +15,31 @@
 namespace {
 bool gStarted = false;
 bool gExitHook = false;
-std::string gShown;      // the text on the display
+std::string gShown;      // the latest text: on the display while gBack is 0
+int gCursor = -1;        // the cursor in it (-1: none)
 bool gItem = false;      // it is a menu item: a routing key over it chooses it
+bool gMessage = false;   // it is a message: kept when another text replaces it
 bool gGoesOn = false;    // the next message goes on after it
+constexpr size_t kKeptMessages = 20;
+std::deque<std::string> gEarlier;  // the messages replaced, the newest first
+size_t gBack = 0;        // n: the nth of gEarlier is on the display instead
 std::atomic<bool> gPosted{false};
+
+// A routing key. After the end of the text it brings back the message before
+// it, one further back at each press; over an earlier message it returns to
+// the latest text; over a menu item it chooses it.
+void Route(int position) {
+  if (position < 0) return;
+  const std::string& seen = gBack > 0 ? gEarlier[gBack - 1] : gShown;
+  if (position >= int(seen.size())) {
+    if (gBack < gEarlier.size()) WriteBraille(gEarlier[gBack++], -1);
+  } else if (gBack > 0) {
+    gBack = 0;
+    WriteBraille(gShown, gCursor);
+  } else if (gItem) {
+    QueueTypedChar(13);
+  }
+}
 
 // Main thread: the keys the display's connection has read.
 void TakeKeys(intptr_t) {
@@ -26,9 +48,7 @@
   while (ReadBrailleKey(&key)) {
     switch (key.kind) {
       case BrailleKey::kChar: QueueTypedChar(key.ch); break;
-      case BrailleKey::kRoute:
-        if (gItem && key.position >= 0 && key.position < int(gShown.size())) QueueTypedChar(13);
-        break;
+      case BrailleKey::kRoute: Route(key.position); break;
       case BrailleKey::kKey:
         if (key.key == kKeyEnter) QueueTypedChar(13);
         else if (key.key == kKeyEscape) QueueTypedChar(27);
@@ -45,10 +65,20 @@
   if (!gPosted.exchange(true)) PostCall(TakeKeys, 0);
 }
 
+// The message on its way out is kept for Route, unless it is blank.
+void KeepMessage() {
+  if (gShown.find_first_not_of(' ') == std::string::npos) return;
+  gEarlier.push_front(gShown);
+  if (gEarlier.size() > kKeptMessages) gEarlier.pop_back();
+}
+
 void Show(std::string_view text, int cursor, bool item) {
+  if (gMessage) KeepMessage();
   gShown.assign(text);
+  gCursor = cursor;
   gItem = item;
-  gGoesOn = false;
+  gMessage = gGoesOn = false;
+  gBack = 0;
   WriteBraille(text, cursor);
 }
 
@@ -66,8 +96,14 @@
     case TextKind::kEcho: return Show(text, cursor, false);
     default: {
       const std::string shown = gGoesOn ? gShown + std::string(text) : std::string(text);
+      // A key said back is no message by itself, only as the end of one.
+      const bool message = kind != TextKind::kKey || (gGoesOn && gMessage);
+      if (gGoesOn) gMessage = false;  // the whole is kept, not its first part
       Show(shown, -1, false);
+      gMessage = message;
       gGoesOn = !text.empty() && text.back() == ' ';
+      // The same message again: one step back, not two.
+      if (message && !gEarlier.empty() && gEarlier.front() == gShown) gEarlier.pop_front();
     }
   }
 }
@@ -95,6 +131,10 @@
   if (!gStarted) return;
   gStarted = false;
   SetTextWatcher(nullptr);
+  // Nothing to go back to: a routing key still posted writes no text.
+  gEarlier.clear();
+  gBack = 0;
+  gMessage = false;
   // Long enough for BRLTTY to take the display back; a daemon that does not
   // answer is not waited for.
   CloseBraille(500);
